The minute sync tests do not prove what their cases claim. In the doubtful-pulse test, the DCF77 300 ms pulse arrives in a second that already has an ordinary pulse, and its drop is placed half a second after the mark although it is declared on it. The minute could therefore fail for another reason than the length. The ordinary test pulses are also given without the start of their drop, so the pulse starts a finished minute hands on go unchecked. Make each case stand on its own cause, and check those starts for complete 60 s, leap and moved-mark minutes.

The doubtful-pulse test has a row named `dcf_300ms` that is meant to show that a length DCF77 never keys spoils the minute. The loop, however, first gives every second up to 58 a `ShortPulse` of 100 samples, and only then adds the row's own pulse when `sec == c.at`. Second 30 therefore carries two pulses, one short and one of 300 ms. If the minute sync accepted any length at all, the row could still expect and get an incomplete minute, simply because a second with two pulses is probably refused anyway.

The position of that drop is wrong as well. `DropBegan` always gets `kFirstMark + c.at * kR + 500`, whatever `onPhase` says. With `kFirstMark` at 10000 and `kR` at 1000, the mark of second 30 is 40000, and the row reports a drop at 40500 while passing `onPhase` as true. The row `beyond_second_59` has the same contradiction: its drop is put at 70500 although the pulse is declared to lie on the mark at 70000. The decoder never produces such a combination, since on phase means within 40 ms of the expected mark.

The second weakness is in `OpenDcfMinute`. It calls `ShortPulse` or `LongPulse` without a preceding `DropBegan`, and the early-mark test does the same. `CDcf77MinuteSync` learns where a drop began from `DropBegan`, and in `Dcf77MinutePulses` a start of 0 means that there was no pulse. In these tests the recorded starts are therefore probably all 0, and nothing looks at `ClosedPulses`. That matters because the run-on time fits the second's length through exactly those starts, so an error there would pass unnoticed.

Both problems have one root: the tests feed pulses in a form the chain never hands over. So I want one small helper, `Pulse`, that takes a start position and a length, reports the drop first and then the short or long pulse. It keeps the values the doubtful-pulse loop already uses: 400 samples of carrier before the drop, seen 40 samples after it began, and the split between short and long at 150 samples. Its defaults are on phase and locked, which is what an ordinary pulse is.

With that helper, `OpenDcfMinute` places each pulse at `kFirstMark + sec * kR`, and the leap announcement becomes a length of 200 instead of 100 at second 19. The early-mark test places the drop at second 59 at 69000, and the later pulses at `m.MarkPos() + sec * kR`. Using `MarkPos` there is right for both outcomes, because the seconds are counted from wherever the minute really began, moved or not. `BitIndex` already drives the start of that loop for the same reason.

For the doubtful rows I add a field that says whether the row's pulse comes instead of the second's own. The simpler alternative is to suppress the ordinary pulse in all rows, but that would break `noise_off_lock`: it expects a complete minute, and it can only get one if second 30 also has its real pulse. `short_off_phase_unlocked` also keeps the ordinary pulse, because an additional drop off the mark is what that row describes. `beyond_second_59` is unaffected by the choice, since the loop gives no ordinary pulse after second 58.

The `dcf_300ms` row shows the difference best. Under the present lines, second 30 gets a 100 ms pulse and then a 300 ms pulse that starts at 40500. Under the new lines it gets a single pulse of 300 ms that starts at 40000, on the mark and with a locked phase. The expectation stays false, but now nothing except the length distinguishes this minute from a good one.

To make that claim checkable, I add a row `dcf_200ms` that is identical except for the length and expects a complete minute. A 200 ms pulse is an ordinary 1 bit, and the leap minute already relies on one at second 19. If the replacement itself damaged the minute, this row would fail, so the pair pins the cause to the length. I see no risk from the bit's value, because `Complete` is about pulses and marks, and these test minutes carry arbitrary bits anyway.

The noise rule deserves a counterpart too. The present row shows that a 60 ms drop off the mark does no harm beside a real pulse. It does not show that such a drop cannot stand in for a pulse that went missing. A row `noise_for_a_lost_pulse` uses the same noise but leaves out the pulse of second 30, and it expects an incomplete minute. That follows from the two facts already tested: noise is ignored, and a minute with a lost pulse does not count.

The pulse starts are checked by a second helper, `ExpectClosedPulses`. It compares the closing position, the length in seconds and all 60 starts, where seconds after the last pulse must read 0. For the plain 60 s minute, second 58 must start at 68000, second 59 must be 0, and the closing mark must be 70000. For the leap minute, second 59 must start at 69000, the length must be 61 and the closing mark must be 71000. The moved mark opens its minute at 70000, so second 58 starts at 128000 and the minute closes at 130000.

I check these starts where the minute is complete, which is where they matter: only valid minutes reach the run-on time. For incomplete minutes the header makes no useful promise about them, and a check there would tie the test to incidental behaviour. In the early-mark test the condition is `moved`, because the preceding expectation already equates completeness with the move. The call has to come before any further `OpenMinute`, as the closed pulses last only until the next minute opens, and in both tests it follows directly after the closing mark.

The existing rows keep their names and expected results, and the decoder itself needs no change. What still has to be confirmed by running the suite is that the implementation honours the header's description of `ClosedPulses`, and that a lone 300 ms pulse is refused for its length. Both are documented behaviour, so a failure in either place would point to a defect that the present tests hide rather than to a wrong expectation.

@@ -15,6 +15,30 @@
   return {phase, static_cast<double>(kR), true, onLock, onLock};
 }
 
+// A drop that began at `pos` and its pulse of `len` samples, in the order the chain hands them.
+void Pulse(CDcf77MinuteSync& m, int64_t pos, int32_t len, bool onPhase = true, bool locked = true)
+{
+  m.DropBegan(pos, 400, pos + 40, 0, kR * 7 / 10, locked);
+  if (len < 150)
+    m.ShortPulse(len, kR, true, onPhase);
+  else
+    m.LongPulse(len, kR, true, onPhase);
+}
+
+// The minute that just ended hands on where its pulses 0..lastPulse began (each on its second
+// after `openingMark`), no pulse after them, and its closing mark `seconds` later.
+void ExpectClosedPulses(const CDcf77MinuteSync& m, int64_t openingMark, int lastPulse,
+                        int64_t seconds)
+{
+  const Dcf77MinutePulses pulses = m.ClosedPulses();
+  EXPECT_EQ(pulses.closingPos, openingMark + seconds * kR);
+  EXPECT_EQ(pulses.seconds, seconds);
+  for (int sec = 0; sec < 60; ++sec) {
+    SCOPED_TRACE(sec);
+    EXPECT_EQ(pulses.at[sec], sec <= lastPulse ? openingMark + sec * kR : 0);
+  }
+}
+
 // A DCF77 minute opened at kFirstMark on the locked second, its pulses at seconds
 // 0..lastPulse (bit 19 set when leap), each second moving on.
 CDcf77MinuteSync OpenDcfMinute(int lastPulse, bool leap = false)
@@ -24,12 +48,7 @@
   m.BeginMinute(View(kFirstMark), true, kR);
   m.OpenMinute();
   for (int sec = 0; sec <= 60; ++sec) {
-    if (sec <= lastPulse) {
-      if (sec == 19 && leap)
-        m.LongPulse(200, kR, true, true);
-      else
-        m.ShortPulse(100, kR, true, true);
-    }
+    if (sec <= lastPulse) Pulse(m, kFirstMark + sec * kR, sec == 19 && leap ? 200 : 100);
     m.NextSecond();
   }
   return m;
@@ -61,6 +80,7 @@
     EXPECT_EQ(m.Complete(false), c.complete);
     EXPECT_EQ(m.MarkPos(), kFirstMark + c.closingAfter * kR);
     EXPECT_EQ(m.BitIndex(), 0);
+    if (c.complete) ExpectClosedPulses(m, kFirstMark, c.lastPulse, c.closingAfter);
   }
 }
 
@@ -109,36 +129,42 @@
     m.BeginMinute(View(kFirstMark + 59 * kR), true, kR);  // the drop at 59 ends the carrier
     EXPECT_FALSE(m.Complete(false));
     m.OpenMinute();
-    m.ShortPulse(140, kR, true, true);  // the drop at 59 itself (at the early mark)
+    Pulse(m, kFirstMark + 59 * kR, 140);  // the drop at 59 itself (at the early mark)
     m.NextSecond();
     const bool moved = m.MoveEarlyMark(View(kFirstMark + 60 * kR, c.pulseOnLock));
     EXPECT_EQ(moved, c.markPos == kFirstMark + 60 * kR);
     EXPECT_EQ(m.MarkPos(), c.markPos);
     for (int sec = m.BitIndex(); sec <= 60; ++sec) {
-      if (sec <= 58) m.ShortPulse(100, kR, true, true);
+      if (sec <= 58) Pulse(m, m.MarkPos() + sec * kR, 100);
       m.NextSecond();
     }
     m.BeginMinute(View(kFirstMark + 120 * kR), true, kR);
     EXPECT_EQ(m.Complete(false), moved);
+    if (moved) ExpectClosedPulses(m, c.markPos, 58, 60);
   }
 }
 
 // Pulses that cannot be trusted spoil the minute: a drop off the expected mark, a length the
 // station never keys (DCF77 300 ms), a pulse beyond second 59. A short drop off the mark while
-// the phase was locked is noise and leaves the minute whole.
+// the phase was locked is noise and leaves the minute whole, but it does not stand in for a
+// pulse that was lost. A 200 ms pulse in the place of the 300 ms one is a 1 bit: there the
+// length alone spoils the minute.
 TEST(Dcf77MinuteSync, DoubtfulPulsesSpoilTheMinuteAndNoiseOffTheLockDoesNot)
 {
   const struct {
     const char* name;
     bool locked;
-    bool onPhase;
+    bool onPhase;  // it begins on the mark of its second, else 500 ms after it
     int32_t len;
     int at;  // the second it comes in
+    bool instead;  // it comes instead of that second's own pulse, else besides it
     bool complete;
-  } cases[] = {{"noise_off_lock", true, false, 60, 30, true},
-               {"short_off_phase_unlocked", false, false, 100, 30, false},
-               {"dcf_300ms", true, true, 300, 30, false},
-               {"beyond_second_59", true, true, 100, 60, false}};
+  } cases[] = {{"noise_off_lock", true, false, 60, 30, false, true},
+               {"noise_for_a_lost_pulse", true, false, 60, 30, true, false},
+               {"short_off_phase_unlocked", false, false, 100, 30, false, false},
+               {"dcf_200ms", true, true, 200, 30, true, true},
+               {"dcf_300ms", true, true, 300, 30, true, false},
+               {"beyond_second_59", true, true, 100, 60, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CDcf77MinuteSync m;
@@ -146,15 +172,10 @@
     m.BeginMinute(View(kFirstMark), true, kR);
     m.OpenMinute();
     for (int sec = 0; sec <= 60; ++sec) {
-      if (sec <= 58) m.ShortPulse(100, kR, true, true);
-      if (sec == c.at) {
-        m.DropBegan(kFirstMark + c.at * kR + 500, 400, kFirstMark + c.at * kR + 540, 0, kR * 7 / 10,
-                    c.locked);
-        if (c.len < 150)
-          m.ShortPulse(c.len, kR, true, c.onPhase);
-        else
-          m.LongPulse(c.len, kR, true, c.onPhase);
-      }
+      const int64_t mark = kFirstMark + sec * kR;
+      const bool doubtful = sec == c.at;
+      if (sec <= 58 && !(doubtful && c.instead)) Pulse(m, mark, 100);
+      if (doubtful) Pulse(m, c.onPhase ? mark : mark + 500, c.len, c.onPhase, c.locked);
       m.NextSecond();
     }
     m.BeginMinute(View(kFirstMark + 60 * kR), true, kR);
